When a long file name has to be shortened for the quarantine, QuarantineName can cut through the middle of a multi-byte UTF-8 character, leaving a broken character just before the numbered suffix. Shortened names should end on a whole character and still fit the 255-byte limit. Otherwise the evidence gets a garbled name, which a file system that insists on valid UTF-8 may refuse. Names that are not UTF-8 must still be accepted.

QuarantineName computes kept as the smaller of the name's length and kMaxNameBytes minus the suffix length, then appends that many bytes followed by the suffix. That arithmetic counts bytes and ignores what they encode. When the limit falls inside a two-, three- or four-byte UTF-8 character, its first bytes stay and the rest are dropped, so the chosen name is no longer valid UTF-8. Such a name prints badly in a report, and a file system that enforces UTF-8 can reject it, which would probably make the move of that carrier fail.

Take a name of 252 letters n, then é (bytes C3 A9), then x, 255 bytes in all. On attempt 2 the suffix ".2" leaves room for 253 bytes, so the present code keeps the 252 letters and a lone C3 before ".2". With the cut moved back to the start of that character, kept becomes 252 and the result is the 252 letters plus ".2", 254 bytes long. On attempt 12 the limit is 252 bytes, which already falls between characters, so the result is the same as today.

I keep the existing byte limit and only adjust the position it yields. The byte at the cut is the first one dropped. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes, because a UTF-8 character has no more continuation bytes than that, and let the lead byte say whether the character reaches past the cut. Decoding the whole name from its start would also find the boundary, but it would need a policy for malformed bytes far from the cut, which have no bearing on it. Replacing the broken bytes with a placeholder would put something in the evidence's name that was never there.

File names on Linux are arbitrary bytes, so the step back must not assume valid text. A name made only of continuation bytes has no lead byte within reach, and there the cut stays at the byte limit instead of shrinking towards an empty name. A name that already fits is untouched, because the byte at its full length is the terminating NUL. The suffix is still appended whole after the cut, so numbered names remain distinct, and moving the cut backwards can only shorten the result, so the 255-byte limit holds. The comment about a 300-byte name keeping 253 bytes has to be qualified, since that figure now holds only when no character is split there.

The unit tests already expect a longest name of n letters to become 252 of them plus ".12", and that result does not change. New tests should pin the é example on attempts 2 and 12, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit and must stay, and a long run of continuation bytes that is still cut at the plain byte limit.

@@ -30,6 +30,24 @@
     return slash != nullptr ? slash + 1 : file.path;
 }
 
+// Where to cut `name` so that no UTF-8 character is split: `cut` itself, or the start of the
+// character that begins before `cut` and goes on past it. `cut` is at most the name's length; at
+// that length the terminating NUL stands there, and `cut` is returned. Names are arbitrary bytes,
+// so `cut` also stays where no lead byte before it accounts for the bytes there.
+std::size_t CharacterBoundary(const char* name, std::size_t cut) {
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // The lead byte tells how many bytes its character has; any other byte counts as one.
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return cut - start < length ? start : cut;
+}
+
 }  // namespace
 
 std::string QuarantineName(const char* name, int attempt) {
@@ -37,8 +55,10 @@
     // Attempt 0 leaves the suffix empty, so the first try keeps the name unchanged.
     if (attempt > 0) std::snprintf(suffix, sizeof suffix, ".%d", attempt);
     // The name is cut before the suffix is added, so the suffix always survives and numbered names
-    // stay distinct. With suffix ".3" (2 bytes), a 300-byte name keeps 253 bytes, for 255 in all.
-    const std::size_t kept = std::min(std::strlen(name), kMaxNameBytes - std::strlen(suffix));
+    // stay distinct. With suffix ".3" (2 bytes), a 300-byte name keeps 253 bytes, for 255 in all,
+    // or up to three fewer where a UTF-8 character would be split: it is left out whole.
+    const std::size_t limit = kMaxNameBytes - std::strlen(suffix);
+    const std::size_t kept = CharacterBoundary(name, std::min(std::strlen(name), limit));
     std::string chosen;
     chosen.reserve(kept + sizeof suffix);
     chosen.append(name, kept).append(suffix);
